When the app-group container cannot be found or made, `appGroupContainerURL()` throws a bare `PosixError(EACCES)`. A user with no usable data home, an unusable identifier or a folder that cannot be created gets the same error and has no hint what to fix. The error should say which of these it is, and a failed creation should give the folder and the system's reason. The "cannot be made private" error should likewise name the entry concerned. Error codes, the "not writable" texts and the empty result of `appGroupContainer()` must stay as they are.

The cause of the poor error is the direction of the call. `appGroupContainerURL()` asks `appGroupContainer()` for an optional path and throws `PosixError(EACCES)` when it gets nothing. By then the reason is gone: a missing data home, a rejected identifier and a `PosixError` from `makeDirectories` have all become `std::nullopt`. The thrown error has no detail text, although `PosixError` takes one as its second argument.

This matters most at startup. The daemon calls `makeAppGroupContainerPrivate(appGroupContainerURL())`, so a bad environment shows up there as a plain permission error. That points the user at file permissions even when the real trouble is a relative `XDG_DATA_HOME` with no `HOME`, or a file standing where a folder is needed.

I turn the dependency around. A file-local `makeContainer()` does the work and throws with a reason, `appGroupContainerURL()` returns its result, and `appGroupContainer()` wraps it and maps a `PosixError` to `std::nullopt`. The alternative is to keep the optional as the base and check the conditions again in `appGroupContainerURL()` to find out what went wrong. That would repeat the rules in two places, and the second look could disagree with the first if the file system changes in between.

The error code has to remain `EACCES` in all three cases. The header promises it, and callers may turn the code into an errno at a file-system edge. Passing on the code from `makeDirectories` would be more precise, but it would change what callers get today. So I keep the code and put the real cause in the detail, using `std::generic_category().message()` on the caught error's `posixCode()`. I prefer that to the caught error's `description()`, because that text may already carry wording or a path of its own, and the result could repeat itself.

Take `XDG_DATA_HOME` set to `data` and `HOME` unset. `dataHome()` accepts only absolute values, so it returns nothing. Under the present lines `appGroupContainerURL()` throws `EACCES` with an empty detail. Under the new lines it throws `EACCES` with "no data home: neither XDG_DATA_HOME nor HOME is an absolute path". `appGroupContainer()` returns `std::nullopt` before and after.

Now take `XDG_DATA_HOME` set to `/dev/null` and an identifier of `example`. `makeDirectories` cannot create `/dev/null/example` and probably throws `ENOTDIR`. Today that code is swallowed and the caller sees a bare `EACCES`. Afterwards the code is still `EACCES`, but the detail reads "the app-group container /dev/null/example cannot be made: Not a directory". That names both the folder to look at and what is wrong with it.

The identifier check keeps its conditions exactly: empty, `.`, `..` or anything containing a slash. I only separate it from the data home check so that each gets its own text, and I quote the identifier so that an empty one is still recognisable in the message. When both are wrong, the data home is reported first. The wrapper catches only `PosixError`, as the present `catch` does, so an exception of another type still passes through `appGroupContainer()`.

`makePrivate` has a related gap. When `chmod` fails with something other than `EROFS`, `EPERM` or `EACCES`, the text says the container cannot be made private, although the failing entry may be one file deep inside it. I append the entry's path there and leave the code alone, since that branch already passes on the real errno. The other branch keeps its fixed text, "the app-group container is not writable", because the header documents that wording and it describes the container as a whole. The comment above `makePrivate` should mention this difference.

A test should unset both variables and check that `appGroupContainerURL()` throws code `EACCES` with a description mentioning `XDG_DATA_HOME`, while `appGroupContainer()` stays empty. A second test should point `XDG_DATA_HOME` at a regular file and look for the container's path in the description. `PosixError::description()` probably includes the detail, which I still have to check before fixing exact strings in a test. The successful case needs no new expectation: the path is still the data home joined with the identifier, and a missing folder is still made with mode 0700. No signature changes, so callers compile as they are; they see a difference only in the error text.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "Shared/Base/Error.h"
@@ -21,21 +22,41 @@
   return std::nullopt;
 }
 
-std::optional<std::filesystem::path> appGroupContainer() {
+namespace {
+
+// The container, made when missing. Whatever is in the way, the error's code
+// is EACCES, as callers expect; its detail says what the user has to mend.
+std::filesystem::path makeContainer() {
   std::optional<std::filesystem::path> base = dataHome();
   const std::string& identifier = appGroupIdentifier();
+  if (!base) {
+    throw PosixError(EACCES, "no data home: neither XDG_DATA_HOME nor HOME is an absolute path");
+  }
   // An identifier that could name another folder is no container at all.
-  if (!base || identifier.empty() || identifier == "." || identifier == ".." ||
+  if (identifier.empty() || identifier == "." || identifier == ".." ||
       identifier.find('/') != std::string::npos) {
-    return std::nullopt;
+    throw PosixError(EACCES,
+                     "the app-group identifier \"" + identifier + "\" cannot name a container");
   }
   std::filesystem::path container = *base / identifier;
   try {
     makeDirectories(container, 0700);
+  } catch (const PosixError& error) {
+    throw PosixError(EACCES, "the app-group container " + container.string() +
+                                 " cannot be made: " +
+                                 std::generic_category().message(error.posixCode()));
+  }
+  return container;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> appGroupContainer() {
+  try {
+    return makeContainer();
   } catch (const PosixError&) {
     return std::nullopt;
   }
-  return container;
 }
 
 namespace {
@@ -43,7 +64,8 @@
 constexpr mode_t kGroupAndOther = 077;
 
 // Clears the group and other bits of one entry; symbolic links and what
-// they point at are left alone.
+// they point at are left alone. An error names the entry, unless it says that
+// the container as a whole is not writable.
 void makePrivate(const std::filesystem::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return;  // gone meanwhile
@@ -54,7 +76,8 @@
     if (code == EROFS || code == EPERM || code == EACCES) {
       throw PosixError(code == EROFS ? EROFS : EACCES, "the app-group container is not writable");
     }
-    throw PosixError(code, "the app-group container cannot be made private");
+    throw PosixError(code,
+                     "the app-group container cannot be made private at " + path.string());
   }
 }
 
@@ -76,9 +99,7 @@
 }
 
 std::filesystem::path appGroupContainerURL() {
-  std::optional<std::filesystem::path> container = appGroupContainer();
-  if (!container) throw PosixError(EACCES);
-  return *container;
+  return makeContainer();
 }
 
 }  // namespace varnel
